An anti-aliased font asks GDI for each character in the grey format alone. When GDI refuses the size request in that format, the character is logged as a failure and left out of the cache, even if GDI can supply its two-level bitmap. The text then has a gap where a hard-edged glyph would have been readable. Such characters should be cached and drawn from the two-level bitmap at full strength, in every kind of glyph cache and with or without an outline. The failure should be logged only when GDI refuses both formats. Fonts without anti-aliasing must behave as before.

RenderGlyphsToCache picks one GDI format for the whole batch: GGO_GRAY4_BITMAP when `gray` is set, GGO_BITMAP otherwise. The size request for each character uses that format. If the answer is GDI_ERROR, the loop calls LogOutlineFailure and moves on to the next character. An anti-aliased font therefore has no second chance for a character whose grey bitmap GDI will not produce, even though the other format is one call away.

The cost is more than one missing glyph. The log line is written once per font, so the first refused character uses it up and later ones go unnoticed. The drawing code also calls RenderGlyphsToCache for a single character when its lookup entry is not in use, so a refused character is probably requested again on each draw and refused again. A glyph with hard edges is clearly better than a gap, and once it is cached the repeated requests stop.

I choose the format per character, not per font. Switching the whole font to two-level rendering after one refusal would spoil the characters that do have grey bitmaps. It would also change how the cache is interpreted halfway through, because the cache layout follows the font type. The grey request stays first, so a character that gets its grey size today sees the same request and the same result. Only a GDI_ERROR answer leads to the GGO_BITMAP request.

The new helper, QueryGlyphSize, makes the size request and reports which format answered. A plain font starts at the second entry of its format table, so it still makes exactly one GGO_BITMAP request. The helper resets the metrics before each attempt, so nothing a refused grey request wrote can leak into the two-level one. The fetch that follows uses the reported format, which keeps the size, the metrics and the rows consistent with each other.

The harder part is that `gray` in GlyphBits currently answers two questions at once. It says how the rows are stored, one byte per pixel or packed bits, and it says which scale Value returns, 0 to 16 or 0 to 1. With the fallback those answers can differ: the font is grey, but the rows are packed. I keep `gray` for the scale and add `packed` for the storage. Simply passing `gray` as false for such a glyph would be shorter, but it would be wrong in a memory cache. The branch under `if (!g.gray)` copies whole bit rows, while an anti-aliased font's memory cache holds one byte per pixel.

With the two fields separated, Value turns a set bit into the level given by OnLevel, which is 16 for a grey font and 1 for any other. Take a packed row whose first byte is 0xA0. Pixels 0 and 2 are set, so a grey font reads 16, 0, 16, 0 and a plain font reads 1, 0, 1, 0. The present Value would take that 0xA0 for a single grey pixel and cap it at 16, then read the following bytes as further pixels, so it cannot be given packed rows for a grey font as it stands.

The texture branch of WritePlainGlyph does not go through Value for its rows, so it needs its own change. Its table is already filled with px.Level(v) when `gray` is set. Packed rows now go through ExpandBitRow with values[0] and values[g.OnLevel()]. For a grey font that selects px.Level(16), the entry for full coverage, and not px.Level(1), which would be almost transparent. For a plain font OnLevel is 1, so the same two entries are passed as today.

The outline code and the byte-per-pixel memory path should need no change, provided they read pixels only through Value and test `gray` only for the scale. I believe that is how they work, but it has to be checked while making the change. If it holds, a fallback glyph in an edged font gets an outline at full coverage, because every body pixel it reports is 16.

The sanity check after the fetch also depends on storage. It compares the pitch with the bytes a row needs, and for packed rows that is (gmBlackBoxX + 7) / 8. Suppose a refused grey character has a 10 by 12 two-level box and GDI announces 48 bytes. The pitch is 48 / 12 = 4 and the row needs 2 bytes, so the bitmap is accepted. If the check still followed `gray`, it would demand 10 bytes per row, reject a perfectly good bitmap and log a failure.

Under the present lines that same character gets GDI_ERROR in the grey format, one log line and no slot. Under the new lines the second request returns 48, the rows are fetched as GGO_BITMAP and the slot is filled with metrics from the two-level format. Spaces gain from this too, since their size request runs before the test for a space. A space refused in grey now still receives its advance.

Some failures stay failures. If both formats are refused, QueryGlyphSize returns GDI_ERROR and the existing branch logs and skips the character as it does now. I also leave the case where the size request succeeds but the fetch is refused or returns something inconsistent. That means GDI contradicts its own announcement, and the existing check is the right place to reject it.

A test should install a fake getGlyphOutline that refuses GGO_GRAY4_BITMAP for one character and serves GGO_BITMAP for it. It should check that the character's lookup entry is in use, that set pixels carry full coverage in both the texture and the memory cache, and that outlineFailLogged stays 0. A neighbouring character with a grey bitmap should keep its intermediate levels. A second case should refuse both formats and expect the flag to be 1 and the lookup entry to stay unused.

@@ -145,14 +145,23 @@
   const std::uint8_t* rows;
   int pitch;
   int width, height;
+  // The scale of the values: an anti-aliased font works with levels 0-16, any other with 0 and 1.
   bool gray;
-  // 0-16 for grey bitmaps, 0 or 1 for 1-bit ones.
+  // How the rows are stored: one bit per pixel when set, one grey byte per pixel otherwise. The
+  // rows of a font that is not grey are always packed. Those of a grey font are packed only for a
+  // character that GDI gave no grey bitmap for.
+  bool packed;
+  // The value of a set bit in packed rows: full coverage on the font's own scale.
+  int OnLevel() const { return gray ? 16 : 1; }
+  // 0-16 for grey fonts, 0 or 1 for the others.
   int Value(int x, int y) const {
     const std::uint8_t* r = rows + static_cast<std::ptrdiff_t>(y) * pitch;
     // GGO_GRAY4_BITMAP bytes run 0-16; larger bytes are capped.
-    if (gray) return std::min<int>(r[x], 16);
-    // Two-level rows are packed, most significant bit first.
-    return (r[x >> 3] >> (7 - (x & 7))) & 1;
+    if (!packed) return std::min<int>(r[x], 16);
+    // Packed rows hold the leftmost pixel in the most significant bit. A byte 0xA0 gives a grey
+    // font 16, 0, 16, 0 and any other font 1, 0, 1, 0 for its first four pixels.
+    const bool on = ((r[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+    return on ? OnLevel() : 0;
   }
 };
 
@@ -234,7 +243,8 @@
     const int x0 = std::max(0, c.cellX - c.originX), x1 = std::min(g.width, c.cellX + c.cell - c.originX);
     const int y0 = std::max(0, c.cellY - c.originY), y1 = std::min(g.height, c.cellY + c.cell - c.originY);
     std::uint32_t values[17];
-    // Grey bitmaps index this table with their level; two-level bitmaps use only entries 0 and 1.
+    // Grey bytes index this table with their level. Packed rows use only entry 0 and the entry of
+    // a set bit, which is 16 for a grey font and 1 for any other.
     for (int v = 0; v <= 16; ++v) values[v] = g.gray ? px.Level(v) : (v ? (px.alpha | px.white) : px.white);
     // One body serves both pixel widths; the argument only carries its type.
     auto rows = [&](auto pixel) {
@@ -243,8 +253,8 @@
         const std::uint8_t* bits = g.rows + static_cast<std::ptrdiff_t>(y) * g.pitch;
         std::uint8_t* out = f->cacheImage.pixels + static_cast<std::ptrdiff_t>(c.originY + y) * f->cacheImage.pitch +
                             static_cast<std::ptrdiff_t>(c.originX + x0) * sizeof(Pixel);
-        if (!g.gray) {
-          ExpandBitRow<Pixel>(bits, x0, x1, values[0], values[1], out);
+        if (g.packed) {
+          ExpandBitRow<Pixel>(bits, x0, x1, values[0], values[g.OnLevel()], out);
           continue;
         }
         for (int x = x0; x < x1; ++x, out += sizeof(Pixel)) {
@@ -260,7 +270,8 @@
     return;
   }
   if (!g.gray) {
-    // Whole bytes of each row, cut at the cell's width.
+    // Whole bytes of each row, cut at the cell's width. Only a 1-bit cache takes rows this way: a
+    // grey font's cache has a byte per pixel, so its packed rows are spread out further below.
     int bits = std::min(g.width, c.cell);
     int bytes = (bits + 7) / 8;
     for (int y = 0; y < g.height && c.originY + y < c.cellY + c.cell; ++y) {
@@ -430,6 +441,25 @@
   WriteLog(SJIS("GetGlyphOutline 関数が失敗しました\n"));
 }
 
+// Asks GDI for the bitmap size and the metrics of a character. A grey font asks for the grey
+// format first and, when GDI refuses it, for the two-level one; any other font asks for the
+// two-level format alone. *format gets the format that was answered, which the bitmap must then be
+// fetched in. GDI_ERROR when every format was refused; *format is then left as it was.
+DWORD QueryGlyphSize(HDC dc, UINT code, bool gray, const MAT2* matrix, UINT* format, GLYPHMETRICS* gm) {
+  const UINT formats[2] = {GGO_GRAY4_BITMAP, GGO_BITMAP};
+  for (int i = gray ? 0 : 1; i < 2; ++i) {
+    // Nothing a refused request wrote is carried into the next one.
+    *gm = GLYPHMETRICS{};
+    // With no buffer, the call returns the bitmap size it needs.
+    const DWORD size = g_fontGdi.getGlyphOutline(dc, code, formats[i], gm, 0, nullptr, matrix);
+    if (size != GDI_ERROR) {
+      *format = formats[i];
+      return size;
+    }
+  }
+  return GDI_ERROR;
+}
+
 // Texture-cache size for a cell size (cache cell count setting n, 0 = by size).
 void TextureCacheSize(int cell, int n, int* width, int* height, int* cells) {
   // With no setting, the texture starts at 512 x 512 and doubles the smaller side (width on a tie)
@@ -911,7 +941,8 @@
 // Puts each listed character into the slot at nextSlot, round robin, evicting the slot's previous
 // character from the lookup. For each one: clear the cell, ask GDI for the size, fetch the bitmap,
 // draw, queue the upload and record the metrics. Returns the last slot taken, or null for a bad
-// handle or empty list. A DC failure goes to ExitOnFatalError.
+// handle or empty list. A DC failure goes to ExitOnFatalError. An anti-aliased font draws a
+// character from its two-level bitmap, at full coverage, when GDI refuses the grey one.
 GlyphSlot* RenderGlyphsToCache(int handle, int count, const TextCharEntry* list) {
   FontRecord* f = LookupFontRecord(handle);
   if (!f || count < 1 || !list) return nullptr;
@@ -923,7 +954,6 @@
   g_fontGdi.getTextMetrics(dc, &tm);
   const int e = (f->fontType & kFontTypeEdge) ? f->edgeSize : 0;
   const bool gray = (f->fontType & kFontTypeAntiAlias) != 0;
-  const UINT format = gray ? GGO_GRAY4_BITMAP : GGO_BITMAP;
   const MAT2 identity = IdentityMatrix();
   // Texture cells leave a one-pixel margin at the top and left.
   const int offset = f->textureCache ? 1 : 0;
@@ -951,8 +981,11 @@
     // A two-byte character is passed as lead << 8 | trail.
     const UINT code = entry.bytes[1] ? (static_cast<UINT>(entry.bytes[0]) << 8) | entry.bytes[1] : entry.bytes[0];
     GLYPHMETRICS gm{};
-    // With no buffer, the call returns the bitmap size it needs.
-    DWORD size = g_fontGdi.getGlyphOutline(dc, code, format, &gm, 0, nullptr, &identity);
+    // The format is settled for each character, so one without a grey bitmap leaves the others of
+    // an anti-aliased font smooth.
+    UINT format = GGO_BITMAP;
+    const DWORD size = QueryGlyphSize(dc, code, gray, &identity, &format, &gm);
+    const bool packed = format == GGO_BITMAP;
     if (size == GDI_ERROR) {
       LogOutlineFailure(f);
       // A failed character leaves the slot empty and nextSlot unchanged, so the next character
@@ -986,7 +1019,7 @@
       DWORD got = g_fontGdi.getGlyphOutline(dc, code, format, &gm, size, buffer + pitch, &identity);
       // The bitmap must be what the first call announced: rows that hold
       // the box's pixels, all inside the buffer.
-      const long long rowBytes = gray ? gm.gmBlackBoxX : (gm.gmBlackBoxX + 7) / 8;
+      const long long rowBytes = packed ? (gm.gmBlackBoxX + 7) / 8 : gm.gmBlackBoxX;
       if (got == GDI_ERROR || gm.gmBlackBoxY == 0 || pitch < rowBytes ||
           static_cast<long long>(pitch) * gm.gmBlackBoxY > static_cast<long long>(size)) {
         FreeMemory(buffer);
@@ -998,7 +1031,7 @@
       slot->advance = gm.gmCellIncX;
       boxW = static_cast<int>(std::min<UINT>(gm.gmBlackBoxX, 32767));
       boxH = static_cast<int>(std::min<UINT>(gm.gmBlackBoxY, 32767));
-      GlyphBits bits{buffer + pitch, pitch, boxW, boxH, gray};
+      GlyphBits bits{buffer + pitch, pitch, boxW, boxH, gray, packed};
       // An edged font with outline size 0 still takes the two-half path.
       if (e > 0 || (f->fontType & kFontTypeEdge)) {
         WriteEdgedGlyph(f, place, bits, e);
